A preferences save can succeed while leaving part of the preferences out, and the user is not told. If the editor pane table cannot be copied, the layout is written without it. If storing the port table fails, the error is dropped. Both cases look like a complete save, and the loss shows only at a later start.

When either part is lost in an otherwise successful save, show an alert that names the preferences file and gives the reason. If both are lost, one alert with the pane table's reason is enough. The save should still return success, and having no port table is not a failure.

WritePreferencesFile treats the data fork as the save proper. Once WritePrefsDataFork returns noErr, it calls SavePortTable and SaveOutputsFile and ignores what both return. For the outputs file that is harmless, because SaveOutputsFile is declared as reporting its own failure by file name. SavePortTable is declared only as storing the table and returning an OSErr, so its result is probably the one sign that something went wrong, and it is thrown away here.

The second silent loss is in WriteLayout. The pane table goes to the stream as a copy made by HandToHand. When that copy fails, panes becomes an empty Handle and the layout is written without it. I think that is the right decision, since the rest of the preferences should not be lost over one small table. But the error code is compared with noErr and then forgotten, so nothing further up can know that the file is incomplete.

Two examples show the gap. Suppose HandToHand returns memFullErr, which is -108, and everything else works. Today the layout goes out without panes, WritePreferencesFile returns noErr, and no alert comes from this path. Suppose instead that the panes are copied but SavePortTable returns -34, the disk-full code. Today the result is again noErr and the -34 is gone. With the change both calls still return noErr, but the first leads to ReportFileError with -108 and the second to ReportFileError with -34, each with the preferences file's name and kFileActionSave.

The port error is easy to pick up where it occurs. The pane error is not, because WriteLayout runs inside WritePreferencesStream, which is handed to ReplaceDataForkWithStream as a function without arguments. Returning the error through the stream would make the whole write fail, which is exactly what the present fallback avoids. So I keep the reason in a file-local variable, gPaneTableError. WriteLayout clears it before it looks at the pane table and sets it only when the copy fails. A reason from an earlier save therefore cannot leak into a later successful one, because a successful stream has always passed through that assignment.

I considered passing the original pane handle to WriteLayoutSection when the copy fails, which would avoid the loss altogether. The existing comment says that the table goes along only as a copy, and that looks deliberate. I would have to check how WriteLayoutSection treats the handle before relying on the original, so I leave that rule alone. Returning an error from WritePreferencesFile is not attractive either. The data fork is already in place at that point, and a caller that reads a non-zero result as "nothing was saved" would be wrong.

Not every missing table is a loss. If gWindowLayout.paneTable is empty, stale or not exactly kPaneTableSize bytes, WriteLayout takes the else branch and writes no panes, as it does now. There was no usable table, so gPaneTableError stays noErr. The same reasoning applies to the ports. When gPortTable is empty, SavePortTable may well answer with an error, but the file lacks nothing, so I set that result to noErr before reporting. Otherwise a user with no MIDI set-up could get an alert on every save.

The position of the report matters. A full memory has an alert of its own, and the error reporter documents that long file operations stop once that alert has been shown. If I reported the lost pane table before SaveOutputsFile, the alert itself could prevent the outputs file from being written. So the report comes after both saves. It still comes before the saved stream errors are restored and before ApplyClockMode, which stays the last step. The existing alert for a failed data fork also appears before the clock mode is applied, so a modal alert at this stage is nothing new.

When both parts are lost I show one alert, with the pane table's reason first because that part was attempted first. Two alerts would name the same file and the same action, and could well give the same reason. The wording is that of a failed save, which is a little stronger than what happened, but it names the right file and the real cause. A more precise text would need a new message resource, which I do not think is justified here. If GetPrefsFileSpec fails, the helper falls back to ReportError, just as WritePrefsDataFork does.

For callers the contract stays the same. The shutdown code and the Preferences dialog call WritePreferencesFile without using its result, so an alert is the only way the user can learn of the loss from there. The bytes written are the same in both cases, since only the reason is recorded in addition.

A test should make the pane copy fail, and check that the save returns noErr, that the layout is stored without panes and that one report is made. A second test should make SavePortTable fail with a table present and expect a report, then repeat it with gPortTable empty and expect none. It is also worth running a clean save straight after one with a failed copy, to pin down that the old reason is not reported again.

@@ -3,8 +3,10 @@
  * WritePrefsDataFork hands WritePreferencesStream to the data-fork replacement. The stream writes
  * the version and option bytes, the settings record, the layout block with its pane table, the
  * colour block, the instrument table and the assignments, each only after the previous step
- * succeeded. The port table and outputs file are saved only after a successful write, and the
- * requested clock mode is applied last whatever the outcome.
+ * succeeded. The port table and outputs file are saved only after a successful write. A pane
+ * table or port table that could not be saved along with an otherwise good write is reported,
+ * but does not make the save fail. The requested clock mode is applied last whatever the
+ * outcome.
  */
 #include "song/prefs/preferences_writer.h"
 
@@ -32,6 +34,11 @@
 
 namespace {
 
+// Why the last layout was written without the program's pane table; noErr when the table was
+// written or there was none to write. The stream's result does not tell, because the write goes
+// on without the table.
+OSErr gPaneTableError = noErr;
+
 // Live values are captured into a copy, so they reach the file without changing gPrefsSettings.
 // The record is written only when the four-byte head left no file error.
 OSErr WriteSettings() {
@@ -54,9 +61,15 @@
   if (!block) return memFullErr;
   Handle panes = gWindowLayout.paneTable;
   // The pane table goes along only as a copy of a valid handle of exactly kPaneTableSize. If the
-  // copy fails, the layout is written without a pane table instead of failing.
+  // copy fails, the layout is written without a pane table instead of failing, and the reason is
+  // kept for WritePreferencesFile to report. A missing table or one of another size is no loss.
+  gPaneTableError = noErr;
   if (panes && IsValidHandle(panes) && GetHandleSize(panes) == kPaneTableSize) {
-    if (HandToHand(&panes) != noErr) panes = Handle();
+    OSErr copyErr = HandToHand(&panes);
+    if (copyErr != noErr) {
+      panes = Handle();
+      gPaneTableError = copyErr;
+    }
   } else {
     panes = Handle();
   }
@@ -75,6 +88,20 @@
   err = ReplaceDataForkWithStream(&fileSpec, WritePreferencesStream, kAppCreator, kPrefsFileType);
   if (err != noErr) ReportFileError(err, fileSpec.name, kFileActionSave);
   return err;
+}
+
+// Tells the user that the preferences were saved without one of their parts: paneErr is why the
+// pane table was left out, portErr why the port table was not stored. Both parts belong to the
+// same file, so one alert is shown, with the first reason.
+void ReportPartLeftOut(OSErr paneErr, OSErr portErr) {
+  OSErr err = paneErr != noErr ? paneErr : portErr;
+  if (err == noErr) return;
+  FSSpec fileSpec;
+  if (GetPrefsFileSpec(&fileSpec) == noErr) {
+    ReportFileError(err, fileSpec.name, kFileActionSave);
+  } else {
+    ReportError(err);
+  }
 }
 
 }  // namespace
@@ -98,8 +125,13 @@
   gStreamError = gStreamDiskFullError = noErr;  // only this write's errors are reported
   OSErr err = WritePrefsDataFork();
   if (err == noErr) {
-    SavePortTable();
+    OSErr portErr = SavePortTable();
+    // Without a port table nothing is missing from the file, whatever SavePortTable answers.
+    if (!gPortTable) portErr = noErr;
     SaveOutputsFile();
+    // Reported only after the outputs file is written, because the alert about full memory stops
+    // long file operations. The data fork is in place, so the result stays noErr.
+    ReportPartLeftOut(gPaneTableError, portErr);
   }
   gStreamError = savedError;
   gStreamDiskFullError = savedDiskFull;
